The test LockStateAndBadBlocksPersistAcrossProcesses checks the lock state but no bad block, so a simulated flash that forgot its bad blocks between processes would still pass it. The test should also verify that a bad block stays bad, and its good neighbour good, for a later process.

The name LockStateAndBadBlocksPersistAcrossProcesses promises two properties, but the body covers one. It makes a locked NOR device on /dev/mtd20, unlocks it in one probe run and erases it in another. That device is made without `--bad`, and neither run asks about a bad block. If the simulation lost its bad-block marks when a process ended, this test would still be green while its name says otherwise. I want the body to match the name, because narrowing the name would give up a property that tests of the updater probably depend on.

Bad blocks need a device that has one, so I make a second device, /dev/mtd21, from `kNand` in the same recorder. Its bad block 2 starts at 0x40000. The NOR device can't simply be given a bad block, because a plain NOR device probably refuses the bad-block query. Keeping both devices in one `Sim` leaves the lock checks on /dev/mtd20 as they are.

One query in one process would only show that the geometry given at creation is honoured. I therefore use two runs. The first does work that could disturb the marks: `erase:0x40000:0x20000` on the bad block must give `-1 5`, and `erase:0x20000:0x20000` on the good block before it must give `0 0`. The second run then asks about both blocks and tries the refused erase again. Including the good neighbour matters, since a simulation that marked too much as bad would otherwise go unnoticed.

Take a simulation that drops its marks when the first process exits. Under the present lines the outputs are still `unlock:0:0x40000 -> 0 0` and `erase:0:0x10000 -> 0 0`, so the test passes. Under the new lines the second run on /dev/mtd21 would print `bad:0x40000 -> 0 0` where `bad:0x40000 -> 1 0` is expected, and the test fails. I compare whole line lists, so a missing or reordered answer fails too.

@@ -152,6 +152,8 @@
 
 TEST(SimFlash, LockStateAndBadBlocksPersistAcrossProcesses) {
     simtest::Sim sim;
+    // One device for each kind of state: mtd20 starts locked, mtd21 has bad block 2 at 0x40000.
+    flashtest::Make(sim, "/dev/mtd21", kNand);
     flashtest::Make(sim, "/dev/mtd20",
                     {"--kind", "nor", "--size", "0x40000", "--erase-size", "0x10000", "--locked"});
     simtest::RunOptions options;
@@ -162,6 +164,18 @@
               "unlock:0:0x40000 -> 0 0\n");
     EXPECT_EQ(sim.Run({"/dev/mtd20", "rw", "erase:0:0x10000"}, options).out,
               "erase:0:0x10000 -> 0 0\n");
+    // The first process is refused the erase of the bad block and erases the good one before it.
+    // Neither may change what the next process finds: block 1 good, block 2 bad and not erasable.
+    simtest::RunResult r =
+        sim.Run({"/dev/mtd21", "rw", "erase:0x40000:0x20000", "erase:0x20000:0x20000"}, options);
+    EXPECT_EQ(simtest::Lines(r.out),
+              (std::vector<std::string>{"erase:0x40000:0x20000 -> -1 5",
+                                        "erase:0x20000:0x20000 -> 0 0"}));
+    r = sim.Run({"/dev/mtd21", "rw", "bad:0x20000", "bad:0x40000", "erase:0x40000:0x20000"},
+                options);
+    EXPECT_EQ(simtest::Lines(r.out),
+              (std::vector<std::string>{"bad:0x20000 -> 0 0", "bad:0x40000 -> 1 0",
+                                        "erase:0x40000:0x20000 -> -1 5"}));
 }
 
 TEST(SimFlash, PartitionWindowSharesTheChip) {
